ParticlesAndTrailsShowUp promises trails in its name, but it draws only a particle, so a broken trail would go unnoticed. It should draw a trail, find it along the path travelled and see it gone once the trail is disabled. The shadow test should also cover a renderer that casts no shadow, and two cameras sharing the window should be checked for depth order and for a clear that keeps the picture below. World positions should be looked up through the camera's projection: the shared-material test uses a fixed 92-pixel offset that is not the boxes' centre.

ParticlesAndTrailsShowUp emits one white particle at the origin, checks the middle pixel, clears the emitter and checks the pixel again. No trail is created in it. Someone who reads the name assumes that trails are covered, and a renderer that stopped drawing them would still pass. This is the gap I want to close first, and I keep the test's name because it becomes true.

A trail check needs pixels other than the middle of the picture. A ribbon should be found at several places along its path and should be missing beyond its ends, so I need to turn world points into pixels. Two shadow tests already do that arithmetic inline, with the same view matrix, perspective matrix and conversion to columns and rows. A third copy would be the wrong direction, so I move the arithmetic into the fixture as pixelOf, built on ndcOf.

I keep ndcOf separate because the off-screen roof check needs the value before it becomes a pixel. That check asserts that the roof's y is above 1, which means above the picture, and a row number would state this less directly. The formulas and the float-to-int casts stay as they are, so the shadow tests sample the same pixels as before. Structured bindings keep the names sx and sy, so the checks that use them need no rewriting.

The shared-material test shows why guessed positions are a weakness. It looks 92 pixels either side of column 320 and calls those columns the boxes' centres. The camera is 8 units from the boxes' middles, and the field of view is 60 degrees by default. At that distance one unit is about 39 pixels, so a box centre at x 2 lies about 78 pixels out. The near face is 7.25 units away, where one unit is about 43 pixels, so the middle of that face is about 86 pixels out.

So 92 matches neither point. It works only because the near face spans roughly 54 to 118 pixels from the middle. With the present lines the test reads columns 228 and 412. With the projected points at x -2 and 2, z -0.75, it reads columns 233 and 406, and the accompanying comment becomes accurate. I aim at the near face because that is the surface the pixel really shows.

For the trail, the first question is who lays its points. TrailRenderer overrides lateUpdate, and draw() probably does not run that pass, since its job is to start components and draw. The test therefore calls scene.lateUpdate() itself after each step. Adding the call to draw() would be the other option, but it would alter the frame for every test that uses the helper, which is more than this needs.

The clock matters too. Trail points age, and width and colour depend on that age. The test sets equal start and end colours and equal start and end widths, in the same way as the particle above it, so the look does not depend on age. The test does not advance the time between the steps, so the points should stay within the default half-second lifetime.

I also do not want the test to depend on how the ribbon is oriented. Seen from straight ahead, a ribbon lying flat would be edge-on and might cover no pixels. I move the camera to y 5, z -5 and turn it towards the origin, so a ribbon one unit wide covers many rows whether it faces the camera or lies flat. The particle checks run before that move and keep their straight view.

The rider goes from x -2 to x 2 in whole steps. The samples are at -1.5, -0.5, 0.5 and 1.5, between the laid points, so a joint between two segments cannot decide the result. Before any movement those samples must show the sky, whose red byte is 51, and afterwards the red must exceed 200. For example, x 1.5 lands near column 386 and should turn from sky to white. At x 3.5, near column 474 and beyond the end of the path, the sky must remain.

The last trail step disables the component. Its onDisable clears the points, so I check both that points() is empty and that the sky is back in the picture. The two together separate a trail that was not cleared from one whose old geometry is still being drawn.

In the shadow test, receiveShadows is checked on the ground, while castShadows is the matching flag on the roof. After the receive check the ground is still switched off, so testing the cast flag right there would pass for the wrong reason. I turn receiving back on, confirm that the shadow returns, and only then stop the roof from casting. The same margin of 60 and the same tolerance of 8 apply as in the checks before, so nothing is loosened.

Cameras carry a depth, with the higher one drawn over the lower, and a clear mode that keeps the colours already drawn. I pin both in one new test. The camera with the higher depth is created first, so drawing in creation order would give the wrong picture. The two cameras stand 100 units apart and each sees its own unlit box, which means that light plays no part in the colours.

The red box under the lower camera is deliberately close: its near face is 3.5 units away, while the green one is 4 units from the other camera. With DepthOnly the green box can appear in the middle only if the depth buffer really is cleared between the cameras. A sample at x 2 on the red face is outside the green box, so it is black while the upper camera clears to black and red once it clears depth alone. Giving the upper camera depth -1 should then leave only the lower camera's picture, red in the middle and sky in the corner.

What I cannot settle from these tests alone is the exact edge shape of a trail or the blending at its border, so I sample well inside the ribbon and well outside it. The program itself is untouched. If one of the new checks fails, the fault probably lies in trail drawing, the shadow caster list or the camera order, and the message on most of the new checks says which expectation broke.

@@ -97,6 +97,23 @@
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
   }
+  struct Pixel {
+    int x, y;
+  };
+  static Rgb at(const RgbaImage& img, Pixel p) { return at(img, p.x, p.y); }
+
+  // A world point after the camera's projection: x and y run from -1 to 1 across the picture, y
+  // upwards, and a value outside that range is off screen. Meant for points in front of the camera.
+  static Vec3 ndcOf(const Camera& c, Vec3 world) {
+    Mat4 view = Mat4::view(c.object().position(), c.object().rotation());
+    return (Mat4::perspective(c.fieldOfView, float(kW) / kH, c.nearClip, c.farClip) * view).transformPoint(world);
+  }
+  // The pixel that shows a world point. It turns the -1..1 range into pixels, with y flipped because
+  // image rows run downwards: 0, -0.5 becomes column 320, row 270.
+  static Pixel pixelOf(const Camera& c, Vec3 world) {
+    Vec3 ndc = ndcOf(c, world);
+    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), static_cast<int>((0.5f - ndc.y * 0.5f) * kH)};
+  }
 
   // With no rotation the camera looks along +z, so the default position puts the origin 5 units
   // ahead in the middle of the picture. The background colour comes out as 51, 102, 204 in bytes,
@@ -181,7 +198,7 @@
 }
 
 TEST_F(WindowRender, SharedMaterialRecoloursEveryRendererThatUsesIt) {
-  camera({0, 0, -8});
+  Camera* c = camera({0, 0, -8});
   light({0, 0, 0});
   MaterialRef paint = MaterialLibrary::of(scene).add("chassis", Material{"", Color::green(), "", 1, true, {}});
   box({-2, 0, 0}, {1.5f, 1.5f, 1.5f}, paint, "left");
@@ -189,7 +206,8 @@
   // same material and not a copy.
   box({2, 0, 0}, {1.5f, 1.5f, 1.5f}, MaterialLibrary::of(scene).find("chassis"), "right");
   RgbaImage before = draw();
-  int lx = kW / 2 - 92, rx = kW / 2 + 92;  // the two boxes' centres on screen
+  // The middles of the two near faces: the boxes are 1.5 deep, so those faces lie at z -0.75.
+  const int lx = pixelOf(*c, {-2, 0, -0.75f}).x, rx = pixelOf(*c, {2, 0, -0.75f}).x;
   EXPECT_GT(at(before, lx, kH / 2).g, 200);
   EXPECT_GT(at(before, rx, kH / 2).g, 200);
   // Nothing is told about the change; the next frame has to pick the colour up from the material
@@ -213,14 +231,9 @@
   sun->shadows = Light::Soft;
   sun->shadowStrength = 1;
   MeshRenderer* ground = box({0, -0.5f, 0}, {30, 1, 30}, colour(Color::white()), "ground");
-  box({0, 3, 0}, {2, 0.5f, 2}, colour(Color::white()), "roof");
+  MeshRenderer* roof = box({0, 3, 0}, {2, 0.5f, 2}, colour(Color::white()), "roof");
   // The ground just in front of the roof's shadow centre, seen past the roof's near edge.
-  Vec3 spot{0, 0, -0.6f};
-  Mat4 view = Mat4::view(c->object().position(), c->object().rotation());
-  Vec3 ndc = (Mat4::perspective(c->fieldOfView, float(kW) / kH, c->nearClip, c->farClip) * view).transformPoint(spot);
-  // Turns the -1..1 range into pixels, with y flipped because image rows run downwards: 0, -0.5
-  // becomes column 320, row 270.
-  int sx = static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), sy = static_cast<int>((0.5f - ndc.y * 0.5f) * kH);
+  const auto [sx, sy] = pixelOf(*c, {0, 0, -0.6f});
   Rgb shaded = at(draw(), sx, sy);
   // The same row a quarter of the window to the right is the same lit ground, clear of the roof's
   // shadow, and serves as the reference for the checks that follow.
@@ -236,6 +249,11 @@
   // coming back.
   ground->receiveShadows = false;
   EXPECT_NEAR(at(draw(), sx, sy).r, open.r, 8) << "a renderer that receives no shadows shows none";
+  // The shadow has to be back first, or the last check would pass because of the ground's flag.
+  ground->receiveShadows = true;
+  EXPECT_LT(at(draw(), sx, sy).r + 60, open.r) << "the ground receives shadows again";
+  roof->castShadows = false;
+  EXPECT_NEAR(at(draw(), sx, sy).r, open.r, 8) << "a renderer that casts no shadow leaves the ground lit";
 }
 
 TEST_F(WindowRender, OnlyWhatTheViewOrTheShadowBoxHoldsIsDrawnAndOffScreenCastersStillShade) {
@@ -254,14 +272,11 @@
   draw();
   EXPECT_EQ(front()->lastStats().drawCalls, ground) << "nothing behind the view costs a draw";
   // A roof above the top of the view still throws its shadow onto the ground in view.
-  Vec3 spot{0, 0, 2};
-  Mat4 view = Mat4::view(c->object().position(), c->object().rotation());
-  Vec3 ndc = (Mat4::perspective(c->fieldOfView, float(kW) / kH, c->nearClip, c->farClip) * view).transformPoint(spot);
-  int sx = static_cast<int>((ndc.x * 0.5f + 0.5f) * kW), sy = static_cast<int>((0.5f - ndc.y * 0.5f) * kH);
+  const auto [sx, sy] = pixelOf(*c, {0, 0, 2});
   // Has to be read before the roof exists, as the lit value of the same pixel.
   Rgb open = at(draw(), sx, sy);
   box({0, 14, 2}, {3, 0.3f, 3}, colour(Color::white()), "roof");
-  Vec3 roofNdc = (Mat4::perspective(c->fieldOfView, float(kW) / kH, c->nearClip, c->farClip) * view).transformPoint({0, 14, 2});
+  Vec3 roofNdc = ndcOf(*c, {0, 14, 2});
   // Asserted because the last check says nothing about off-screen casters if the roof is in the
   // picture. Seen from the camera it stands about 65 degrees above the line of sight.
   ASSERT_GT(roofNdc.y, 1.0f) << "the roof is above the picture";
@@ -362,7 +377,7 @@
 }
 
 TEST_F(WindowRender, ParticlesAndTrailsShowUp) {
-  camera();
+  Camera* view = camera();
   Object* fx = scene.create("dust");
   fx->setEulerAngles({-90, 0, 0});
   auto* e = fx->add<ParticleEmitter>();
@@ -378,6 +393,72 @@
   e->clear();
   Rgb cleared = at(draw(), kW / 2, kH / 2);
   EXPECT_LT(cleared.r, 80);
+
+  // From above and behind, a ribbon covers many rows whether it faces the camera or lies flat.
+  view->object().setPosition({0, 5, -5});
+  view->object().lookAt({0, 0, 0});
+  Object* rider = scene.create("rider");
+  rider->setPosition({-2, 0, 0});
+  auto* trail = rider->add<TrailRenderer>();
+  // Equal start and end values again, so the age of a point does not matter.
+  trail->startColor = trail->endColor = Color::white();
+  trail->startWidth = trail->endWidth = 1;
+  // The picture's colour at a place on the line the rider travels.
+  auto along = [&](const RgbaImage& picture, float x) { return at(picture, pixelOf(*view, {x, 0, 0})); };
+  // Between the whole steps taken below, so that no sample sits on a joint of the ribbon.
+  const std::vector<float> onPath{-1.5f, -0.5f, 0.5f, 1.5f};
+  img = draw();
+  for (float x : onPath) EXPECT_NEAR(along(img, x).r, 51, 2) << "sky before the rider moves, x " << x;
+  // A trail lays its points in lateUpdate, which draw() does not run.
+  for (int x = -2; x <= 2; ++x) {
+    rider->setPosition({static_cast<float>(x), 0, 0});
+    scene.lateUpdate();
+  }
+  ASSERT_GE(trail->points().size(), 2u);
+  img = draw();
+  for (float x : onPath) EXPECT_GT(along(img, x).r, 200) << "a white trail along the path, x " << x;
+  for (float x : {-3.5f, 3.5f}) EXPECT_NEAR(along(img, x).r, 51, 2) << "sky beyond the path, x " << x;
+  trail->setEnabled(false);
+  EXPECT_TRUE(trail->points().empty());
+  img = draw();
+  for (float x : onPath) EXPECT_NEAR(along(img, x).r, 51, 2) << "sky once the trail is off, x " << x;
+}
+
+TEST_F(WindowRender, CamerasDrawInRisingDepthAndADepthOnlyClearKeepsThePictureBelow) {
+  // The upper camera is created first, so drawing in creation order would give the wrong picture.
+  Camera* over = camera({100, 0, -5});
+  over->depth = 1;
+  over->backgroundColor = Color::black();
+  Camera* under = camera();
+  MaterialRef green = colour(Color::green()), red = colour(Color::red());
+  green->unlit = red->unlit = true;  // the scene has no light
+  // Each camera sees only its own box. The red one is wider and its near face is closer, 3.5 units
+  // against 4, so it would hide the green one if the depth were not cleared in between.
+  box({100, 0, 0}, {2, 2, 2}, green, "over");
+  box({0, 0, 0}, {5, 2, 3}, red, "under");
+  const Pixel middle = pixelOf(*over, {100, 0, -1});
+  const Pixel side = pixelOf(*under, {2, 0, -1.5f});  // on the red box, clear of the green one
+  const Pixel corner{2, 2};
+
+  RgbaImage img = draw();
+  EXPECT_GT(at(img, middle).g, 200);
+  Rgb covered = at(img, side);
+  EXPECT_LT(covered.r + covered.g + covered.b, 20) << "the upper camera's black background covers all";
+
+  over->clearFlags = Camera::DepthOnly;
+  img = draw();
+  EXPECT_GT(at(img, middle).g, 200) << "the upper camera's box is on top";
+  EXPECT_LT(at(img, middle).r, 40);
+  EXPECT_GT(at(img, side).r, 200) << "the lower camera's box stays around it";
+  EXPECT_LT(at(img, side).g, 40);
+  EXPECT_NEAR(at(img, corner).b, 204, 2) << "and so does its sky";
+
+  // Now the other camera comes last, and its solid clear wipes the green box out.
+  over->depth = -1;
+  img = draw();
+  EXPECT_GT(at(img, middle).r, 200);
+  EXPECT_LT(at(img, middle).g, 40);
+  EXPECT_NEAR(at(img, corner).b, 204, 2);
 }
 
 TEST_F(WindowRender, WindowInputReachesButtonsKeysAndGuiSliders) {
